Serving the window can take over a run, or not happen at all. When one serve takes longer than the 15 ms cadence, for example a large repaint on a slow display, the window is due again as soon as the script continues, so the script barely advances. Conversely, a script that loads many small pictures in a row goes unserved during those loads, because each load starts its own 15 ms wait. Script lines and picture loads should share one schedule. After a slow serve the script should get comparable time for itself, within a limit that keeps the window answering.

`BetweenLines` reads the clock, returns if `nextServe_` is still ahead, sets `nextServe_` to `now + kServeCadence`, and only then calls `ServeEvents`. The next due time is therefore counted from the start of the serve, whatever the serve costs. That is right while serving is cheap. Once a serve takes longer than 15 ms, the due time has already passed when `ServeEvents` returns, and the next call serves again.

Suppose a serve starts at 0 ms and takes 40 ms because the whole surface is repainted. Under the present lines `nextServe_` is 15 ms, so a call at 42 ms serves for another 40 ms. The script gets 2 ms of work out of every 42 ms. The run loop calls `BetweenLines` every few hundred lines, so a script that draws constantly on a slow display probably spends most of its time repainting.

`WhileServed` has the opposite problem. It keeps a local `nextServe`, which starts at `Clock::now() + kServeCadence` on every call, and it never looks at `nextServe_`. Work that takes less than 15 ms normally ends before that local time arrives, so nothing is served. If a script loads a hundred pictures of 5 ms each on consecutive lines, about half a second passes in which no load serves the window, and `BetweenLines` may not be called in that stretch either. Picture loading for the run window goes through `WhileServed`, so this is an ordinary script pattern.

Both problems come from having two schedules, neither of which takes the cost of a serve into account. I want one function, `ServeWhenDue`, that both callers use with the same `nextServe_`. It does nothing before the due time. Otherwise it serves once and works out the next due time from the start and the end of that serve. The member already exists, so the class needs no new state, and a free function in the anonymous namespace can take the backend and the time point by reference.

The rule is the later of two times: one cadence after the serve began, and the end of the serve plus a rest as long as the serve took. For the 40 ms serve this gives the later of 15 ms and 80 ms, so the call at 42 ms returns at once and the script has 40 ms for itself. For a 2 ms serve it gives the later of 15 ms and 4 ms, which is the 15 ms that `BetweenLines` uses today. The two times meet at a serve of 7.5 ms, so quick serves in `BetweenLines` keep their timing.

A simpler fix would be to count the cadence from the end of the serve, as the loop in `WhileServed` does now. That still gives a 40 ms serve 40 out of every 55 ms, and the share gets worse as the display gets slower. A longer fixed cadence would make every fast display less smooth for the sake of the slow ones. A rest in proportion to the measured cost adapts without any setting.

The rest needs a limit. A single serve can take a second for reasons that have nothing to do with the display's usual speed, and an equally long rest would delay a close request by another second. I cap it at 250 ms through `kLongestRest`, so a serve of one second is followed by a quarter of a second for the script. Beyond that point the script gets less than half of the time, which I accept because the window has to keep answering.

In `WhileServed` the loop still sleeps for `kWorkerPoll` first and then calls `ServeWhenDue`, without looking at `done` again in between. This is deliberate: a load that finishes within the first poll would otherwise skip the serve, and a run of such loads would stay unserved. With the 5 ms loads, the first one serves after its first poll if the window is due, and a later one serves again about 15 ms after that. The visible consequence is that even very short work can now be accompanied by one serve. The pacing applies here too, because a slow serve holds up the return when the worker finishes during it.

I still set `nextServe` before calling `ServeEvents`, as `BetweenLines` does today. A handler that runs during the serve may reach this code again, and the schedule is then already moved on if the serve throws. The second assignment only ever moves the time later. Worker joining and the rethrow of `failure` need no change, since the schedule does not touch them.

A test should use a backend whose `ServeEvents` sleeps for 40 ms and counts its calls: two `BetweenLines` calls in direct succession must give one serve, and a call after the rest must give a second. Another should run many works of a few milliseconds through `WhileServed` on a shown window and expect more than one serve over the whole run. I also have to check that no existing test expects short work to pass without a serve.

@@ -1,5 +1,6 @@
 #include "window/frm_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <exception>
@@ -34,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kServeCadence(15);
+// The longest that a slow serve puts off the next one, counted from its end,
+// so that the window still answers on a slow display.
+constexpr std::chrono::milliseconds kLongestRest(250);
 constexpr std::chrono::seconds kLongestShowWait(2);
 // How often the window's thread looks whether a worker is done.
 constexpr std::chrono::milliseconds kWorkerPoll(1);
@@ -53,6 +57,26 @@
 // A box cannot take a negative width or height.
 void RefuseNegative(float size) {
   if (size < 0) throw Error(ErrorKind::InvalidArgument);
+}
+
+// What the script has for itself after a serve that took this long: as long
+// again, up to the limit.
+Clock::duration RestAfter(Clock::duration serve) {
+  return std::min<Clock::duration>(serve, kLongestRest);
+}
+
+// Serves the window if it is due, and sets when it is due again: a cadence
+// after this serve began, or after the script's rest where that ends later.
+// Every caller passes the window's one due time, so that a run of short
+// works is served as steadily as a long one.
+void ServeWhenDue(corvane::WindowBackend& backend, Clock::time_point& nextServe) {
+  const auto start = Clock::now();
+  if (start < nextServe) return;
+  // Set before serving, as a handler that runs meanwhile may come here again.
+  nextServe = start + kServeCadence;
+  backend.ServeEvents(std::chrono::milliseconds(0));
+  const auto end = Clock::now();
+  nextServe = std::max(nextServe, end + RestAfter(end - start));
 }
 
 corvane::TwipsPerPixel TwipsOf(corvane::DotsPerInch density) {
@@ -117,10 +141,7 @@
 
 void frmRun::BetweenLines() {
   if (!visible_) return;
-  const auto now = Clock::now();
-  if (now < nextServe_) return;
-  nextServe_ = now + kServeCadence;
-  backend_.ServeEvents(std::chrono::milliseconds(0));
+  ServeWhenDue(backend_, nextServe_);
 }
 
 void frmRun::WhileServed(const std::function<void()>& work) {
@@ -141,12 +162,11 @@
     std::thread& thread;
     ~Joined() { thread.join(); }
   } joined{worker};
-  auto nextServe = Clock::now() + kServeCadence;
   while (!done) {
     std::this_thread::sleep_for(kWorkerPoll);
-    if (Clock::now() < nextServe) continue;
-    backend_.ServeEvents(std::chrono::milliseconds(0));
-    nextServe = Clock::now() + kServeCadence;
+    // Also when the worker is done by now: in a run of works that each end
+    // within one poll, the window would otherwise never be served.
+    ServeWhenDue(backend_, nextServe_);
   }
   if (failure) std::rethrow_exception(failure);
 }
